The search for the REPEAT that an OMIT or OTHERWISE names is harder to follow than its rules. Choosing a candidate among an OMIT's following siblings asks overlapping questions about the same element, and the not-found handling tests the status twice in nested form. Please simplify both so the rules read directly. Which REPEAT is chosen, and what is logged, must stay the same.

Two pieces of the named REPEAT search carry more conditions than they need. In findFollowingReplicator, the loop over the siblings first requires a node element that is not a LINK. A nested if then requires a REPEAT or a MASTER, and a third if asks isReplicator again, negated, to learn that the sibling is a MASTER. In evaluateNamedLimit, the failure branch opens on !found || !status_.isOk(), and a nested test of status_.isOk() then separates the two reasons for being there.

The LINK test excludes nothing that the second condition would let through. A KivoNodeElement holds a single nodeKind_, so a LINK is neither a REPEAT nor a MASTER and fails that condition anyway. I can therefore join the node test and the two accepted kinds into one condition, and ask isMasterSection where the last child is needed. I keep isNodeElement in front, so the kind tests still run on node elements only. A short comment has to say why LINK copies need no mention in the condition, because the next reader will look for them. I considered storing the kind in a local bool, but it would have to repeat the node test or run the kind tests on fields, so the plain condition is clearer.

For the failure handling, I separate the two steps. A search that found nothing and has an OK status first gets the status carrying the name. After that, one test of status_ decides whether to log and return. Moving the whole search into a helper would also work, but it would mostly relocate lines that already read well.

Take an OMIT followed by LINK, LINK and REPEAT. Today each LINK stops at the first if, and the REPEAT passes both conditions and becomes start itself. With the new condition each LINK fails because it is neither accepted kind, and the REPEAT is again start. For a MASTER, today's negated isReplicator test is true and getLastChild fills start; the isMasterSection test gives the same. For the status, found == false with an OK status yields KivoStatus(kNamedRepeatMissing, name) and is logged with kMsgNamedRepeatNotFound both before and after. If getPreviousSibling fails, found is false and the status is not OK, so the search's own status is logged in both forms.

The remaining combination is found == true with a failed status. It is logged today through the second half of the || and is still logged, because the new test looks at the status alone. Tests should pin down the LINK, LINK, REPEAT sequence, a MASTER whose last child starts the backward search, and a first candidate whose name does not match, which must still settle the search. They should also check that a missing name and a failed step each log kMsgNamedRepeatNotFound with the right status. No caller has to change, since both signatures stay as they are.

@@ -112,19 +112,19 @@
   KivoElement sibling;
   limit.getNextSibling(status, sibling);
   while (status.isOk() && !sibling.isNull()) {
-    if (sibling.isNodeElement() && !is(sibling, &KivoElement::isLink)) {
-      if (is(sibling, &KivoElement::isReplicator) || is(sibling, &KivoElement::isMasterSection)) {
-        KivoElement start = sibling;
-        if (!is(sibling, &KivoElement::isReplicator)) {
-          // Inside a MASTER region the search runs backward, so it has to start from the region's
-          // last child.
-          sibling.getLastChild(status, start);
-        }
-        // The first candidate settles the search even when its name does not match; later siblings
-        // are not tried. For LIMIT, LINK, LINK, REPEAT, the two copies are passed over and the
-        // REPEAT decides.
-        return status.isOk() && findReplicatorElementBackward(start, name, found, status);
+    // A LINK copy is of neither kind, so it is passed over like any other sibling.
+    if (sibling.isNodeElement() && (is(sibling, &KivoElement::isReplicator) ||
+                                    is(sibling, &KivoElement::isMasterSection))) {
+      KivoElement start = sibling;
+      if (is(sibling, &KivoElement::isMasterSection)) {
+        // Inside a MASTER region the search runs backward, so it has to start from the region's
+        // last child.
+        sibling.getLastChild(status, start);
       }
+      // The first candidate settles the search even when its name does not match; later siblings
+      // are not tried. For LIMIT, LINK, LINK, REPEAT, the two copies are passed over and the
+      // REPEAT decides.
+      return status.isOk() && findReplicatorElementBackward(start, name, found, status);
     }
     KivoElement next;
     sibling.getNextSibling(status, next);
@@ -349,12 +349,12 @@
       found = findReplicatorElementBackward(previous, name, repeatElement, status_);
     }
   }
-  if (!found || !status_.isOk()) {
+  if (!found && status_.isOk()) {
     // A search that ended without a failure gets a status carrying the name, so that there is
     // something to log; a failed one keeps its own status.
-    if (status_.isOk()) {
-      status_ = KivoStatus(kNamedRepeatMissing, name);
-    }
+    status_ = KivoStatus(kNamedRepeatMissing, name);
+  }
+  if (!status_.isOk()) {
     logError(status_, kMsgNamedRepeatNotFound, &limit);
     return;
   }
